The clock tests repeat themselves and lean on each other. The date and noon time the fake clock starts from are written out again in many of the expected values, and the system clock check states its five-second allowance twice. One long frame test also carries the time left by earlier steps into the New Year and frames-switched-off checks, so an early failure shows up again further down. Please remove that repetition and let those two scenarios, and the UTC offset checks, stand as separate tests. Every existing kind of check must stay at least as strict.

The fixture builds its FakeClock from DateTime(2025, 1, 6, 12, 0, 0), and that date then comes back by hand in most expected values. ReadsTheFakeSource spells out the same noon again, then the bare day, then 10:00 and 17:30 on that day. The test that runs 600 frames does the same for 12:00:10, 9:00:10 and 9:00:10.500, and BadFrameDeltaThrows repeats noon once more. Only the time of day matters in these checks, yet a reader has to compare three leading numbers each time to see that the day has not moved. Anyone who picks another start day has to find every copy.

The second problem is the chain inside the frame test. After the drift check and the jump back, it sets the fake to one second before New Year, runs a one-second frame, and then switches following off from wherever that left the clock. The expected DateTime(2025, 1, 3) at the end makes sense only after tracing the steps back to the Set call. If the one-second frame landed at the wrong time, the Now() checks after it would probably fail too, although following and Advance might be fine.

The same chain hides a weak spot. Straight after the New Year frame, the test checks only Clock::Today(), which drops the time of day. If the frame moved the clock half a second too far, Today() would still give 1 January 2025. The mistake would surface only in the following-off check, which then reports the wrong subject. Once the scenario stands alone, it needs an exact Now() check beside the Today() one.

For the repeated date I want a small static helper in the fixture, At, which takes an hour with optional minute, second and millisecond and returns that time on the start day. A const member named start holds At(12), and the fake is built from it. Members are initialised in declaration order, so start has to come before fake. Expectations that mean "unchanged" can then say start, while the others say At(9, 0, 10) or At(17, 30). I prefer this to writing start plus a TimeSpan, because the expected values should stay plain clock readings and not depend on DateTime addition.

I also consider a helper that wraps the whole comparison with Clock::Now(), since that call is repeated more often than anything else. I decide against it: a failed EXPECT_EQ inside a helper reports the helper's line, so the test would lose the direct pointer to the step that went wrong unless I added tracing. The comparisons are short enough once the dates are gone. Dates on other days, such as 31 December 2024, stay written in full, because there the date is the point.

The UTC checks move to a test of their own, with the same two offsets. An offset of TimeSpan(2, 0, 0) still has to give 10:00, and TimeSpan(-5, -30, 0) still has to give 17:30. The sum in the comment stays with them. ReadsTheFakeSource keeps the check that UtcNow() equals Now() before any offset is set, so it covers just the plain readings.

The split changes a few values, so I work them through. Today the following-off part starts at midnight on 1 January 2025, ignores a 5.0 frame, and reaches 3 January after a two-day Advance. On its own, it first runs a 1.0 frame from noon, so the clock reads 12:00:01 and I know the fake was following. The 5.0 frame then has to leave it at 12:00:01, and the two-day Advance has to give 8 January at 12:00:01. Without that first frame, the test would no longer show that following can be switched off after it has been at work.

One thing does get lost: Set is no longer called on a fake that has already run 600 frames. FakeClock keeps a sub-tick remainder of frame deltas, so that order could matter in principle, but no present check is aimed at it. The drift check, the jump back and the half-second frame after it do stay together in one test, because running a frame after a jump is what they are about.

In the system clock test, a local tolerance holds the five seconds, with the comment about different reading moments above it, so it now plainly covers both comparisons. The source's offset is read once into a local and serves both the UTC comparison and the exact comparison with tm_gmtoff. Both differences still go through Duration(), so a clock that runs behind is caught as well as one that runs ahead. Reading the offset slightly earlier makes no difference unless the zone's offset changes at that very moment, and the present code is already open to that because it reads the offset twice.

@@ -23,18 +23,28 @@
     // The source outlives the fixture, so the default must be put back or later tests would read
     // this fake.
     void TearDown() override { Clock::SetSource(nullptr); }
-    std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>(DateTime(2025, 1, 6, 12, 0, 0));
+    // A time on the day the fake starts on, so that expectations there name just the time of day.
+    static DateTime At(int hour, int minute = 0, int second = 0, int millisecond = 0) {
+        return DateTime(2025, 1, 6, hour, minute, second, millisecond);
+    }
+
+    // Declared before the fake, which is built from it.
+    const DateTime start = At(12);
+    std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>(start);
 };
 
 TEST_F(ClockTest, ReadsTheFakeSource) {
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 6, 12, 0, 0));
-    EXPECT_EQ(Clock::Today(), DateTime(2025, 1, 6));
+    EXPECT_EQ(Clock::Now(), start);
+    EXPECT_EQ(Clock::Today(), At(0));
     EXPECT_EQ(Clock::UtcNow(), Clock::Now());
-    // UTC is local time minus the offset: 12:00 - 2:00 = 10:00, and 12:00 + 5:30 = 17:30 below.
+}
+
+TEST_F(ClockTest, UtcIsLocalTimeMinusTheOffset) {
+    // 12:00 - 2:00 = 10:00, and 12:00 + 5:30 = 17:30 below.
     fake->SetUtcOffset(TimeSpan(2, 0, 0));
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2025, 1, 6, 10, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), At(10));
     fake->SetUtcOffset(TimeSpan(-5, -30, 0));
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2025, 1, 6, 17, 30, 0));
+    EXPECT_EQ(Clock::UtcNow(), At(17, 30));
 }
 
 TEST_F(ClockTest, ParseTimeOfDayUsesToday) {
@@ -46,30 +56,37 @@
     // A 1/60 s frame is not a whole number of 100 ns ticks, so cutting off the fraction each frame
     // would lose time over 600 frames.
     for (int i = 0; i < 600; ++i) fake->OnFrame(1.0 / 60);
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 6, 12, 0, 10));  // no drift from 1/60 s frames
+    EXPECT_EQ(Clock::Now(), At(12, 0, 10));  // no drift from 1/60 s frames
 
     fake->Advance(TimeSpan::FromHours(-3));
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 6, 9, 0, 10));
+    EXPECT_EQ(Clock::Now(), At(9, 0, 10));
     fake->OnFrame(0.5);
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 6, 9, 0, 10, 500));
+    EXPECT_EQ(Clock::Now(), At(9, 0, 10, 500));
+}
 
+TEST_F(ClockTest, FrameCrossesIntoTheNewYear) {
     fake->Set(DateTime(2024, 12, 31, 23, 59, 59));
     fake->OnFrame(1.0);
+    // Today drops the time of day, so Now is what shows that the frame landed exactly on midnight.
+    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 1));
     EXPECT_EQ(Clock::Today(), DateTime(2025, 1, 1));
+}
 
+TEST_F(ClockTest, StopsFollowingFramesButStillAdvances) {
+    fake->OnFrame(1.0);
     // With following off, frames leave the time alone, but Advance still moves it.
     fake->SetFollowFrames(false);
     fake->OnFrame(5.0);
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 1));
+    EXPECT_EQ(Clock::Now(), At(12, 0, 1));
     fake->Advance(TimeSpan::FromDays(2));
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 3));
+    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 8, 12, 0, 1));
 }
 
 TEST_F(ClockTest, BadFrameDeltaThrows) {
     EXPECT_THROW(fake->OnFrame(-0.1), ArgumentOutOfRange);
     EXPECT_THROW(fake->OnFrame(std::nan("")), ArgumentOutOfRange);
     // A refused delta must leave the time unchanged.
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 6, 12, 0, 0));
+    EXPECT_EQ(Clock::Now(), start);
 }
 
 TEST(SystemClock, MatchesTheLocalWallClock) {
@@ -79,11 +96,12 @@
     localtime_r(&t, &local);
     const DateTime expected(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                             local.tm_sec);
-    const TimeSpan diff = Clock::Now() - expected;
-    // The clocks are read at slightly different moments, so the comparison allows five seconds.
-    EXPECT_LT(diff.Duration(), TimeSpan::FromSeconds(5));
-    EXPECT_LT((Clock::UtcNow() + Clock::Source()->UtcOffset() - Clock::Now()).Duration(), TimeSpan::FromSeconds(5));
-    EXPECT_EQ(Clock::Source()->UtcOffset(), TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff)));
+    // The clocks are read at slightly different moments, so both comparisons allow five seconds.
+    const TimeSpan tolerance = TimeSpan::FromSeconds(5);
+    const TimeSpan offset = Clock::Source()->UtcOffset();
+    EXPECT_LT((Clock::Now() - expected).Duration(), tolerance);
+    EXPECT_LT((Clock::UtcNow() + offset - Clock::Now()).Duration(), tolerance);
+    EXPECT_EQ(offset, TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff)));
 }
 
 }  // namespace
